The test with two servers on one team folder is hard to read and vague when it fails. Its final check nests loops over stores, servers, members and tokens, and a failure does not say which store lost something. A session token only has to resolve to some account, in both tests, and an empty token file would pass unnoticed. Simplify how a member is taken in and how the result is checked. Each session that should be valid must belong to the right account, and a lost member on one store should not hide the remaining results.

The two-server test has two halves that mirror each other. In `serveMembers` each process registers members, approves them, signs them in and saves their session tokens. Afterwards the test body walks over two stores and both servers to confirm that nothing is lost. Both halves are about one member at a time, yet neither is written that way, and that is the main thing I want to put right.

The serving loop puts a four-step sequence inline: register, sign the administrator in, approve, sign the member in. Each step has its own early `return false`, and the reset codes and the halfway restart then follow in the same loop body. A reader has to separate what makes a member from what is special about a round. The four steps have a natural result, which is the member's session token, or nothing when a step fails.

The checking side is deeper. A loop over stores holds a loop over servers, which holds one loop over members and a second one over the lines of the token file. The second loop has lost the member index, so all it can ask is whether `userForToken` returns anything. If a store mixed up two sessions and gave a token of `a_m1` the account of `a_m2`, the present check would still pass.

The link between token and member is already in the data. `serveMembers` appends one token per round, in the order of `k`, so line `k` of the file belongs to member `k`. Nothing states that today beyond "one a line". I write the order into the comment of `serveMembers` and let the check rely on it, so that the account and the session of one member are verified in the same round.

For the serving half I add `admitMember`, which takes a store and a name and returns an optional token. The administrator's sign-in stays inside it, because it happens once per member and exists to keep both processes writing sessions. Its arguments and the order of the calls are the present ones, so the load on the shared folder does not change. It has a single caller, but it leaves the loop with only the per-round matters.

For the checking half, `expectMembersKept` takes one store, one server prefix, the member count and the token file. It reads the accounts once, then for each `k` checks that the account exists, that it is active, that `resetAccountId` gives the same id, and that the session belongs to that member. The test body keeps only the total user count, the team name and the two calls per store.

With the tokens read in step with the members, `linesOf` has no purpose left. It is a hand-written split on newlines, and `std::getline` on a `std::istringstream` does the same for this file. The two differ only for a last line without a newline, which `linesOf` drops and `std::getline` returns. Each token is written with a trailing `"\n"`, so that case does not arise here.

Take a token file with the text `"t0\nt1\n"` and two members. Today `linesOf` yields `t0` and `t1`, and each merely has to resolve. In the new form `t0` is read when `k` is 0 and must resolve to `a_m0`, and `t1` must resolve to `a_m1`. If `t1` resolved to `a_m0` instead, the present lines would accept it, while the new comparison fails and shows both names.

Now take an empty token file for server `a`. At present `linesOf` returns no lines, the loop body never runs, and the session check passes without having looked at a single session. In the new form the first `std::getline` fails at `k` equal to 0, and the assertion reports that no token was saved for the member. That should not happen after a successful `serveMembers`, but a check that can silently do nothing is worth closing.

Failures also need a location. The present messages name the member or the server, but not whether the store bound early or the freshly bound one is wrong, and that is the first thing anyone would want to know. The two point at different faults: rereading changed files in the one case, the files themselves in the other. A `SCOPED_TRACE` per store, and another per member inside the helper, adds this to every message without repeating it in each check.

Moving `ASSERT_NE` into a helper changes its reach. Today a missing account ends the whole test, so the other server and the other store go unchecked. Inside `expectMembersKept` it ends only that call. The test still fails, and the remaining combinations still report, which helps to tell one lost write from a whole lost file. A wrong session stays non-fatal, as it is now.

The question of whose session a token is also comes up in the second test, so I make it a small helper, `sessionUser`, which returns the login name or nothing. There, `userForToken` on the other server is only tested for a result. Bob's token should give `bob` on both servers, and the administrator's token should give the login name that the sign-in itself returned, so I compare with `admin.user.user` rather than a literal. The check that the signed-out session is gone needs no name and stays as it is.

I consider comparing ids instead of login names. Ids never change, but the token file does not carry them, and the member names are what the test builds and what a failure message should show. Login names are unique without regard to case, so a match on the name identifies the account. `std::ranges::find` with `&TeamUser::user` as the projection says the same as the present lambda in less space. `TeamStore` already uses a defaulted comparison, so C++20 is in use.

What has to hold afterwards is that every present expectation survives: the count of 25 users for 12 members per server, the active status, the id lookup, the sessions and the team name. The stricter session checks follow from signing in by that same login name, so they should pass with the store as it stands. The file now uses `<algorithm>` and `<sstream>` directly, so both are included rather than left to arrive through other headers.

@@ -4,6 +4,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,23 +38,32 @@
 // The server prefix keeps the two processes' names apart, e.g. "a_m3" and "b_m3".
 std::string memberName(const std::string& server, int k) { return server + "_m" + std::to_string(k); }
 
+// Takes one member from registration through approval to a first sign-in. The member's session
+// token, none at the first failed step.
+std::optional<std::string> admitMember(TeamStore& store, const std::string& name) {
+    const TeamRegResult reg = store.registerUser(name, name, "member-pass", "", name + "@example.com");
+    if (!reg.ok) return std::nullopt;
+    // An administrator sign-in for every member adds one more session. Both processes therefore
+    // write sessions as well as accounts all the time.
+    if (store.login("admin", "admin-pass").kind != LoginResult::Kind::ok) return std::nullopt;
+    if (!store.setStatus(reg.user.id, "active")) return std::nullopt;
+    const LoginResult signedIn = store.login(name, "member-pass");
+    if (signedIn.kind != LoginResult::Kind::ok) return std::nullopt;
+    return signedIn.token;
+}
+
 // One server's share of the work: registers members, the administrator approves and signs
 // them in, a reset code is issued for every third, and halfway the server restarts. The
-// members' session tokens go to `tokensFile`, one a line. False at the first failed step.
+// members' session tokens go to `tokensFile`, one a line in the order of k. False at the
+// first failed step.
 bool serveMembers(const fs::path& root, const std::string& server, int members, const fs::path& tokensFile) {
     auto store = storeOn(root);
     std::string tokens;
     for (int k = 0; k < members; ++k) {
         const std::string name = memberName(server, k);
-        const TeamRegResult reg = store->registerUser(name, name, "member-pass", "", name + "@example.com");
-        if (!reg.ok) return false;
-        // An administrator sign-in in every round adds one more session. Both processes therefore
-        // write sessions as well as accounts all the time.
-        if (store->login("admin", "admin-pass").kind != LoginResult::Kind::ok) return false;
-        if (!store->setStatus(reg.user.id, "active")) return false;
-        const LoginResult signedIn = store->login(name, "member-pass");
-        if (signedIn.kind != LoginResult::Kind::ok) return false;
-        tokens += signedIn.token + "\n";
+        const std::optional<std::string> token = admitMember(*store, name);
+        if (!token) return false;
+        tokens += *token + "\n";
         // With 12 members, codes go to k = 0, 3, 6 and 9: four per server.
         if (k % 3 == 0 && !store->issueReset(name)) return false;
         // At k == 6 the old store is destroyed and a new one reads the folder as it stands, with
@@ -64,15 +76,32 @@
     return true;
 }
 
-// Only text ended by '\n' becomes a line. The tokens file ends each token with one, so none is
-// lost; empty text gives no lines.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
+// The login name of the account a session token belongs to, none when the store does not know
+// the session.
+std::optional<std::string> sessionUser(const TeamStore& store, const std::string& token) {
+    const std::optional<TeamUser> holder = store.userForToken(token);
+    if (!holder) return std::nullopt;
+    return holder->user;
+}
+
+// Checks on one store that nothing of a server's members was lost: each account is there and
+// active, and the session on line k of `tokensFile` still belongs to member k.
+void expectMembersKept(const TeamStore& store, const std::string& server, int members, const fs::path& tokensFile) {
+    const std::vector<TeamUser> users = store.allUsers();
+    std::istringstream tokens(readFile(tokensFile));
+    for (int k = 0; k < members; ++k) {
+        const std::string name = memberName(server, k);
+        SCOPED_TRACE(name);
+        const auto found = std::ranges::find(users, name, &TeamUser::user);
+        ASSERT_NE(found, users.end()) << name << " was lost";
+        EXPECT_EQ(found->status, "active");
+        // resetAccountId must resolve the member's name to that member's id.
+        EXPECT_EQ(store.resetAccountId(name), std::optional<std::string>(found->id));
+        // The session must still resolve, whether made before or after the server's restart.
+        std::string token;
+        ASSERT_TRUE(std::getline(tokens, token)) << "no token was saved for " << name;
+        EXPECT_EQ(sessionUser(store, token), name) << "a session made on server " << server << " was lost";
     }
-    return lines;
 }
 
 TEST(TeamStoreShared, TwoServersChangingOneFolderAtOnceLoseNothing) {
@@ -100,23 +129,10 @@
     // Both the store that never reloaded and a fresh one must see everything: 1 administrator plus
     // 2 × 12 members = 25 users.
     for (const TeamStore* store : {watching.get(), restarted.get()}) {
-        const std::vector<TeamUser> users = store->allUsers();
-        EXPECT_EQ(users.size(), size_t(1 + 2 * members));
+        SCOPED_TRACE(store == watching.get() ? "on the store bound before the members" : "on the fresh store");
+        EXPECT_EQ(store->allUsers().size(), size_t(1 + 2 * members));
         for (const std::string server : {"a", "b"}) {
-            for (int k = 0; k < members; ++k) {
-                const std::string name = memberName(server, k);
-                const auto found = std::find_if(users.begin(), users.end(), [&](const TeamUser& u) { return u.user == name; });
-                ASSERT_NE(found, users.end()) << name << " was lost";
-                EXPECT_EQ(found->status, "active") << name;
-                // resetAccountId must resolve each member's name to that member's id, on both
-                // stores.
-                EXPECT_EQ(store->resetAccountId(name), std::optional<std::string>(found->id));
-            }
-            // Every session either server handed out, before or after its restart, must still
-            // resolve.
-            for (const std::string& token : linesOf(readFile(box / (server + ".tokens")))) {
-                EXPECT_TRUE(store->userForToken(token)) << "a session made on server " << server << " was lost";
-            }
+            expectMembersKept(*store, server, members, box / (server + ".tokens"));
         }
         EXPECT_EQ(store->teamName(), "Crew");
     }
@@ -140,8 +156,8 @@
     ASSERT_EQ(onB.kind, LoginResult::Kind::ok) << onB.message;
     const LoginResult admin = a->login("admin", "admin-pass");
     ASSERT_EQ(admin.kind, LoginResult::Kind::ok);
-    EXPECT_TRUE(a->userForToken(onB.token)) << "B's session is valid on A";
-    EXPECT_TRUE(b->userForToken(admin.token)) << "A's session is valid on B";
+    EXPECT_EQ(sessionUser(*a, onB.token), "bob") << "B's session is valid on A";
+    EXPECT_EQ(sessionUser(*b, admin.token), admin.user.user) << "A's session is valid on B";
 
     ASSERT_TRUE(b->changePassword(bob.user.id, "bob-pass-1", "bob-pass-2").ok());
     EXPECT_EQ(a->login("bob", "bob-pass-2").kind, LoginResult::Kind::ok) << "A checks the password B saved";
@@ -151,7 +167,7 @@
 
     a->logout(admin.token);
     EXPECT_FALSE(b->userForToken(admin.token)) << "a sign-out on A ends the session on B";
-    EXPECT_TRUE(b->userForToken(onB.token));
+    EXPECT_EQ(sessionUser(*b, onB.token), "bob");
     // a's rename and b's removal touch the same accounts file. b reads before writing, so both
     // changes stay.
     a->setTeamName("Renamed");
